Button captions are always written in plain white, whatever colour the button is drawn in. On a pale or bright button, or on a mostly see-through one that may lie over something light, the words fade into what is behind them and the player cannot tell what the button does. Captions on such buttons should stay legible without each dialog having to arrange it. The caption should remain white, and captions that already stand out on a dark, solid button should look as they do today. Buttons built without a caption should not change.

ButtonWidget builds its caption by calling Label with the button's transform, the name "Caption", a box of the button's own size, the words and a font size. It passes no colour, so the caption takes Label's default, which is colors::kWhite. The returned Text is discarded, so nothing after that call relates the words to the colour the button was given. That is the cause of the problem: the one function that knows both the plate colour and the caption never compares them.

Text already has what is needed. Its outline field gives a label a dark rim and a soft shadow so that it reads on any background, and it is false by default. A caller can switch it on today only by searching for the child object after ButtonWidget returns, because the function returns the Button and not the Text. Several dialogs and menus build their buttons through this function, so deciding in one place is better than repeating that search in each of them.

I consider turning the words black on light buttons instead. That would change the caption's colour, which the rest of the program may read or animate, and black words fail in turn on a see-through button over something dark. The outline keeps the words white and adds only the rim. Giving every caption an outline would be simpler still, but it would alter the look of dark buttons that have no problem, so the outline has to depend on the colour.

For the decision I use the usual contrast ratio between white and the plate, 1.05 divided by the plate's relative luminance plus 0.05. It runs from 1 on white to 21 on black. Averaging the three channels would be shorter, but it misjudges saturated colours: pure yellow and pure cyan look far lighter than pure blue or red. The luminance formula needs each channel converted from sRGB to linear light first, which calls for std::pow and therefore for the cmath header. The limit is 3, the common minimum for large text, and captions here are large: the default font size is 56 canvas units.

Transparency needs its own treatment. ButtonWidget receives a colour with an alpha channel but does not know what lies under the button. I blend the colour over white according to its alpha, because white is the worst background for white words, and I measure the contrast of the result. This avoids a separate alpha limit, and a nearly opaque dark button is still judged as dark. The cost is that a faint button over a dark scene also gets a rim it could do without, which does no harm to legibility.

Some values show the effect. For a solid yellow of (1, 0.8, 0.2, 1), the caption today is white with outline false. With the check, the luminance is about 0.65 and the contrast about 1.5, so outline becomes true. For colors::kRed, the luminance is 0.2126 and the contrast is about 4.0, so outline stays false and the caption is exactly what it is now. Black at alpha 0.3 blends to a grey of 0.7, with a contrast of about 2.1, and gets the outline. Black at alpha 0.5 blends to 0.5, with a contrast of about 4.0, and does not.

The empty caption keeps its present behaviour. No "Caption" object is created, so a caller's own icon still has its room, and the colour check does not run at all. Label itself stays out of this: it takes a colour from its caller but has no idea what it is drawn on, so any rule there would be a guess. The check therefore belongs inside the caption branch, after Label returns and with the button's colour at hand.

The decision is made once, from the colour passed when the button is built. Code that recolours the Image later keeps the outline chosen at the start, and it can still set the field itself, since it is an ordinary public member. If a caller darkens its caption afterwards, a dark rim around dark words would look heavy on a light button; I still have to check whether any caller does that. The signature and the return value do not change, so existing calls compile as they are.

A test should build buttons in white, in colors::kRed and in colors::kClear, find the Text below each one, and expect outline to be true, false and true in that order, with the text colour still white. A pair at alpha 0.3 and 0.5 in black pins down the blending over white. One more case with an empty caption should confirm that the button still has no child. The check costs a few calls to std::pow for each captioned button when it is built, and nothing per frame.

@@ -3,10 +3,16 @@
  * picture, text or button component on it. Two placements underlie the rest: Rect pins a box of
  * fixed size to one point of its parent, and Stretch fills the parent. Each builder returns the
  * component it made, so a caller can reach its object or go on setting fields.
+ *
+ * Button captions are white. One that would fade into its button's colour gets the dark outline of
+ * Text, so callers may pick any button colour.
  */
 #include "content/dialog_widgets.h"
 
+#include <cmath>
+
 #include "platform/core/engine.h"
+#include "platform/math/math.h"
 #include "platform/render/sprite.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -14,6 +20,33 @@
 #include "platform/ui/ui_rect.h"
 
 namespace thumparo::widgets {
+
+namespace {
+
+// The least contrast ratio at which large words still read well on what lies behind them.
+constexpr float kReadableContrast = 3.0f;
+
+// One sRGB colour channel as linear light.
+float LinearLight(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How light a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+float Luminance(const Vec3& color) {
+  return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) +
+         0.0722f * LinearLight(color.b);
+}
+
+// Whether white words would fade into a button drawn in `color`. What lies under a see-through
+// button is not known here, so it is taken to be white, the worst case for white words.
+bool HidesWhiteWords(const Color& color) {
+  const Vec3 seen = glm::mix(Vec3(1.0f), Vec3(color), color.a);
+  // The contrast ratio of white to `seen`: 1 on white, 21 on black.
+  const float contrast = 1.05f / (Luminance(seen) + 0.05f);
+  return contrast < kReadableContrast;
+}
+
+}  // namespace
 
 UiRect& Rect(Engine& engine, Transform& parent, const std::string& name, const Box& box) {
   auto& rect = engine.CreateObject(name, &parent).AddComponent<UiRect>();
@@ -72,9 +105,12 @@
   auto& button = rect.Object().AddComponent<Button>();
   // The caption is a child of the button, so hiding the button hides it too. An empty one creates
   // no object, which leaves room for a caller's own icon.
-  if (!caption.empty())
-    Label(engine, rect.GetTransform(), "Caption", {Vec2(0.5f), Vec2(0), box.size}, caption,
-          fontSize);
+  if (!caption.empty()) {
+    Text& words = Label(engine, rect.GetTransform(), "Caption", {Vec2(0.5f), Vec2(0), box.size},
+                        caption, fontSize);
+    // Label writes in white by default, which needs a dark rim on a light or see-through button.
+    words.outline = HidesWhiteWords(color);
+  }
   return button;
 }
 
